The statistics-file tests cannot describe a file that a run has only just written. The `writeFiles` helper says that a negative age leaves a file's time as written, yet it still sets a fixed time from late 2023 for such an entry. Make a negative age behave as documented. Then cover the situation it stands for: a file just written is picked as the newest match, the run's own file still wins over it, a later choice in the same folder follows files that come and go, and each newly opened scenario gets the file from its own folder.

The helper `writeFiles` takes entries of the form name@age and is documented to leave the modification time alone when the age is negative. The body does not do that. It calls `setFileTime` for every entry with `base.addSecs(-parts.at(1).toInt())`, and no branch looks at the sign. The comment promises an option that does not exist.

Take the entry "exp_z.stat@-1". Today the age parses to -1, the negation makes it +1, and the file gets the time 1700000001, one second after `base`. That is a moment in November 2023, not the moment of writing. With the sign honoured, the helper writes the byte, skips `setFileTime`, and the file keeps the time at which it was really written.

The gap matters because a just-written file is the normal case for the analyze action: a run ends, its statistics file appears, and the user asks for it. A row with ages 100 and 5 describes two old files whose times are fixed by hand. It says nothing about a file carrying a real timestamp from the file system.

I could instead correct the comment and drop the promise. That would be smaller, but it would give up the case that is worth testing. I could also give the new cases their own file-writing code, but then two ways of preparing a folder would sit side by side. Making the helper do what it says is the simplest course, and the entry format stays as it is.

In the helper, I read the age once into a local variable and continue with the next entry when it is below zero. The `QFile` goes out of scope there, which closes it and writes out the buffered byte. The explicit `flush` is needed only on the other path, where the time is set after the write and a later flush on close would stamp the file again. An age of 0 still means exactly `base`, because the condition is strictly less than zero.

One limit belongs in the comment on the helper: a just-written file is later than every aged one, but two just-written files may carry equal times if the file system's clock is coarse. I therefore use at most one negative age wherever the choice depends on time. A second such file with an unclear order would make a test flaky.

For `pickStatFile` I add rows to the existing table. In the first, "exp_a.stat@0" competes with "exp_z.stat@-1", and "exp_z.stat" is expected. The names are chosen so that a choice by name would give the other file. This row alone would also pass with the present helper, since 1700000001 is still later than 1700000000, so it cannot prove that the helper is right.

That proof needs a direct check. After writing "exp_second.stat@-1", the new folder test compares the file's `lastModified` with the current time less two seconds. With the present helper the file's time is 1700000001, far before that bound, and the check fails. With the sign honoured it passes. The two seconds are there because a file system may stamp a file slightly earlier than the clock the test has just read.

The other rows guard the priorities around a fresh file. The run's own file must win even when it is old and does not contain the experiment name, so "run7.stat@500" is expected over "exp_new.stat@-1". A fresh file named "other.stat" must not win merely by being new. A fresh "run70.stat" must not pass for the file of run "run7", so there the older "exp_1.stat" is expected. All of this follows from the documented rule of `pickStatFile`: the file named after the run first, then the newest match by experiment name.

A table row sees a folder only once, so I add a separate test that looks at the same folder repeatedly. It starts empty, gains an old match, then a fresh match, then the run's file, and afterwards loses them in turn. The expected answers are nothing, "exp_first.stat", "exp_second.stat", "run7.stat", and then the same names in reverse, back to nothing. This pins down that the answer depends on what the folder holds now, not on an earlier look. `pickStatFile` is a static function that takes the folder as an argument, so I expect it to read the folder at each call.

The slot itself deserves the same step, since it is what the menu entry reaches. In `analyzeStatFile`, after "demo_new.stat" has been opened, I write "demo_fresh.stat@-1" and call the slot again. The last opened path must then be the fresh file. The existing check for "run3.stat" follows directly and becomes sharper: the run file, aged 500 seconds, now has to beat a file with a present-day timestamp instead of one aged 1 second.

The remaining case is two scenarios with the same experiment name in different folders. Here the first folder holds the fresh file and the second holds only files aged 300 and 200 seconds. After the second scenario is opened, the slot must choose "demo_d.stat" from the second folder, although "demo_b.stat" in the first is newer. A slot that kept using the first scenario's folder would pass a single-scenario test and fail here. `KelioTest::openScenario` makes the new scenario current, so the test needs no tab switching.

The new slot test installs an opener that captures a local list by reference. If a check fails, the function returns early, and a left-over opener would refer to a dead list. I release it through `qScopeGuard`, so it is reset on every way out. The test also checks that no message box appeared, because the warning for a missing file would otherwise go unnoticed until someone read the list of opened paths.

I leave out one tempting case: calling the slot again after the "cannot be found" warning, once a file has arrived. Whether the slot itself still works while its action is disabled is not settled by anything I can rely on, so a check there would be a guess. Everything else stays within the test code: entries with an age of zero or more get the same times as before, and the program's behaviour is unaffected.

@@ -38,7 +38,8 @@
 namespace {
 
 // Writes the files (name, age in seconds) into the folder with those
-// modification times; a negative age leaves the time as written.
+// modification times; a negative age leaves the time as written, which is
+// later than that of any aged file. Two such files may have equal times.
 void writeFiles(const QString &folder, const QStringList &spec)
 {
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -47,9 +48,12 @@
         QFile file(folder + QLatin1Char('/') + parts.at(0));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+        const int age = parts.at(1).toInt();
+        if (age < 0)
+            continue;
         // Written out first, or the close would stamp the file anew.
         file.flush();
-        QVERIFY(file.setFileTime(base.addSecs(-parts.at(1).toInt()), QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(base.addSecs(-age), QFileDevice::FileModificationTime));
     }
 }
 
@@ -78,7 +82,9 @@
 
     void pickStatFile_data();
     void pickStatFile();
+    void pickStatFileFollowsTheFolder();
     void analyzeStatFile();
+    void analyzeStatFilePerScenario();
 
     void groupsNeedNodes_data();
     void groupsNeedNodes();
@@ -302,6 +308,15 @@
         << QStringList{"exp.txt@0", "exp.stat.bak@0", "exp_1.stat@30"} << "exp" << "exp" << "exp_1.stat";
     QTest::newRow("no match") << QStringList{"other.stat@1", "exp.trace@1"} << "run" << "exp" << "";
     QTest::newRow("empty folder") << QStringList{} << "run" << "exp" << "";
+    // Age -1: just written, as by a run that ended a moment ago.
+    QTest::newRow("just written is newest")
+        << QStringList{"exp_a.stat@0", "exp_z.stat@-1"} << "gone" << "exp" << "exp_z.stat";
+    QTest::newRow("old run file beats one just written")
+        << QStringList{"run7.stat@500", "exp_new.stat@-1"} << "run7" << "exp" << "run7.stat";
+    QTest::newRow("just written without the experiment name")
+        << QStringList{"other.stat@-1", "exp_1.stat@30"} << "gone" << "exp" << "exp_1.stat";
+    QTest::newRow("run name only begins the file name")
+        << QStringList{"run70.stat@-1", "exp_1.stat@30"} << "run7" << "exp" << "exp_1.stat";
 }
 
 void TestVisualizerSlots::pickStatFile()
@@ -320,6 +335,36 @@
         QCOMPARE(chosen, QFileInfo(dir.path() + QLatin1Char('/') + expected).absoluteFilePath());
 }
 
+// Each look sees the folder as it is then: files that came since the last
+// look count, files that went do not.
+void TestVisualizerSlots::pickStatFileFollowsTheFolder()
+{
+    QTemporaryDir dir;
+    auto chosen = [&dir] {
+        const QString path =
+            SVisualizerApp::pickStatFile(dir.path(), QStringLiteral("run7"), QStringLiteral("exp"));
+        return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    };
+    QVERIFY(chosen().isEmpty());
+    writeFiles(dir.path(), {"exp_first.stat@100"});
+    QCOMPARE(chosen(), QStringLiteral("exp_first.stat"));
+
+    // The file system may stamp a file a little before the clock read here.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+    writeFiles(dir.path(), {"exp_second.stat@-1"});
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("exp_second.stat"))).lastModified() >= before);
+    QCOMPARE(chosen(), QStringLiteral("exp_second.stat"));
+    writeFiles(dir.path(), {"run7.stat@500"});
+    QCOMPARE(chosen(), QStringLiteral("run7.stat"));
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("run7.stat"))));
+    QCOMPARE(chosen(), QStringLiteral("exp_second.stat"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("exp_second.stat"))));
+    QCOMPARE(chosen(), QStringLiteral("exp_first.stat"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("exp_first.stat"))));
+    QVERIFY(chosen().isEmpty());
+}
+
 // The chosen file reaches the analyzer; none: the warning, and the action
 // stays disabled for that scenario.
 void TestVisualizerSlots::analyzeStatFile()
@@ -334,6 +379,10 @@
 
     m_app->slotAnalyzeStatFile();
     QCOMPARE(opened, QStringList{QFileInfo(dir.filePath(QStringLiteral("demo_new.stat"))).absoluteFilePath()});
+    // Another run ends: its file is the newest now.
+    writeFiles(dir.path(), {"demo_fresh.stat@-1"});
+    m_app->slotAnalyzeStatFile();
+    QCOMPARE(opened.last(), QFileInfo(dir.filePath(QStringLiteral("demo_fresh.stat"))).absoluteFilePath());
     scenario->configGlobal()->setRunName(QStringLiteral("run3"));
     m_app->slotAnalyzeStatFile();
     QCOMPARE(opened.last(), QFileInfo(dir.filePath(QStringLiteral("run3.stat"))).absoluteFilePath());
@@ -352,6 +401,37 @@
     QVERIFY(!scenario->guiStates()->isAnalyzeStatEnabled());
     QVERIFY(!m_app->gui()->analyzeStatFileAction()->isEnabled());
     SVisualizerApp::setStatFileOpener({});
+}
+
+// Two scenarios with the same experiment name: the current one opens the
+// file of its own folder, also when the other folder holds a newer one.
+void TestVisualizerSlots::analyzeStatFilePerScenario()
+{
+    QStringList opened;
+    SVisualizerApp::setStatFileOpener([&](const QString &path) { opened << path; });
+    const auto unset = qScopeGuard([] { SVisualizerApp::setStatFileOpener({}); });
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    writeFiles(firstDir.path(), {"demo_a.stat@100", "demo_b.stat@-1"});
+    writeFiles(secondDir.path(), {"demo_c.stat@300", "demo_d.stat@200"});
+    auto openIn = [](const QTemporaryDir &dir) {
+        S3DVisualizerScenario *scenario = KelioTest::openScenario();
+        scenario->setFileName(dir.filePath(QStringLiteral("demo.config")));
+        scenario->configGlobal()->addVariable(QStringLiteral("EXPERIMENT-NAME"), QStringLiteral("demo"), 0);
+    };
+    auto pathIn = [](const QTemporaryDir &dir, const QString &name) {
+        return QFileInfo(dir.filePath(name)).absoluteFilePath();
+    };
+
+    openIn(firstDir);
+    m_app->slotAnalyzeStatFile();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last(), pathIn(firstDir, QStringLiteral("demo_b.stat")));
+    openIn(secondDir);
+    m_app->slotAnalyzeStatFile();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), pathIn(secondDir, QStringLiteral("demo_d.stat")));
+    QVERIFY(m_boxes->boxes().isEmpty());
 }
 
 void TestVisualizerSlots::groupsNeedNodes_data()
